The helpers that read 64-bit numbers and flags from a news reply build a temporary QVariant for almost every value, even for a small id or a plain true. A flag that arrives as a list or an object is even copied whole before it reads as false. Numbers sent as decimal text go through Qt's general number parser even when they are a few plain digits. These helpers probably run for many fields of each item in a list, so ordinary values should be read cheaply. Each result must stay as it is today, including whole numbers above 2^53.

The helpers in the json namespace turn one QJsonValue into one plain C++ value, and each call is small. What matters is how often they run. The news services request article lists, column lists and telegraph polls, so a single reply probably leads to a call for each of several fields on every item. Any temporary object built inside a helper is multiplied by that count.

The clearest cost is in UInt64 and WholeInt64. Both check isDouble and then call toVariant for every number, only to learn whether Qt holds it as a LongLong. Most values leave through that integer branch, so a QVariant is constructed, queried and destroyed to obtain a number that the JSON value could have given directly.

The variant does have a purpose, and I must not lose it. A double cannot represent every whole number above 2^53, so reading 9007199254740993 with toDouble gives 9007199254740992. The present comment in UInt64 names exactly this pair. The integer stored by Qt is therefore still needed, but only for numbers large enough to be rounded.

That gives a simple rule. I call toDouble first, and if the result lies strictly between -2^53 and 2^53, it is exact for any whole number the value holds. The comparison has to be strict, because 9007199254740993 rounds to 2^53 itself, so a double equal to the limit may stand for a different integer. At the limit and beyond it, in either direction for WholeInt64 and only on the positive side for UInt64, the helpers still ask the variant for the stored integer.

Two inputs show the effect. For 1700000000, UInt64 now builds a variant, finds LongLong and returns 1700000000; afterwards it reads the double 1700000000.0, sees that it is below the limit and casts it to the same number without a variant. For 9007199254740993 both versions return 9007199254740993, since the double comes out as 9007199254740992, fails the strict comparison and sends the call to the stored integer.

The other outcomes of UInt64 follow from the order of the checks. A value of another type makes toDouble(0) return 0, so the separate isDouble check becomes unnecessary: the test for a number greater than zero already answers 0. Negative numbers leave at the same test, which means a stored integer read later in the function is always positive and needs no sign check of its own. A positive fraction such as 2.9 still gives 2, and the clamp at 2^64 stays in place for huge doubles.

WholeInt64 differs in that it refuses a fraction instead of cutting it. I keep the comparison with std::trunc, but it is only needed inside the exact range, because a double of magnitude 2^53 or more has no fractional part. So 1.5 still gives 0 and -7 still gives -7. The stored integer must be consulted before the bounds are tested: 9223372036854775807 becomes 2^63 as a double, and the upper bound would reject it, whereas the integer is valid and is returned today.

QJsonValue::toInteger would look like the natural replacement for the variant, but it exists only from Qt 6 on, and nothing in these lines settles which Qt version the program is built with. Comparing the double with 2^53 relies only on calls the helpers already make, so it works with either major version. I put the limit check and the variant lookup into small file-local functions, because both 64-bit readers need precisely the same rule and two copies could drift apart.

VariantBool has a related problem. A JSON true or false needs no conversion, so it can be returned through toBool directly. A missing field, null, a list or an object always converts to false, yet today a list or an object is first turned into a variant containing all of its elements. Answering false for these types straight away avoids work that grows with the size of the value. Numbers and texts keep the variant conversion: the treatment of fractions and of texts such as "false" is Qt's rule, and I would rather not restate it here. Flags sent as integers already have IntBool, which uses no variant.

DecimalTextInt is a smaller case. It hands every text to QString::toInt, which has to deal with signs, surrounding blanks and overflow. A text of one to nine characters that are all ASCII digits needs none of that, since the largest such value, 999999999, fits an int. I can add up the digits in a short loop and leave every other text to toInt. "12" gives 12 in the loop, and "007" gives 7 as it does now. "12a" stops the loop at the letter, and toInt then rejects it, so the answer stays 0. "-5" and " 12 " also go to toInt, as does a ten-digit text, where overflow first becomes possible.

A test should fix the equality of results instead of trying to measure time. For the 64-bit readers the useful inputs are 0, -7, 1.5, 9007199254740991, 9007199254740992, 9007199254740993, the negative counterparts of those last three, and 9223372036854775807, plus 1e19 and 1e300 for the paths where Qt holds a double. They should be parsed from JSON text, so that Qt decides how to store them just as it does for a reply. VariantBool needs true, false, null, a missing field, a non-empty list, a non-empty object, 0, 1, "0", "false" and "yes".

For DecimalTextInt I would check the empty text, "007", "12a", "-5", nine nines, "2147483647" and "2147483648", because these cover both sides of the switch between the loop and toInt. No signature changes and callers get the same values, so nothing outside these helpers has to follow. The opening comment of the file should say when a QVariant is still built, so that a later reader does not simplify the large-number path away.

@@ -4,7 +4,8 @@
  * passes the body to ReadReplyBody, which parses it and logs failures. A nonzero "errno" is logged
  * and handed out through errnum, yet the status is still Read, so the status alone does not tell
  * that the server accepted the request. The json helpers give zero, false or empty text for a
- * value of the wrong type.
+ * value of the wrong type. They may run for every field of a long list, so numbers and flags are
+ * taken straight from the JSON value where that is exact, and a QVariant is built only for the rest.
  */
 #include "newscenter/NewsReply.h"
 
@@ -63,35 +64,74 @@
 
 namespace json {
 
+namespace {
+
+// 2^53. Below it every whole number has a double of its own; at 2^53 that ends, because
+// 9007199254740993 is rounded to 9007199254740992.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Nine digits fit an int whatever they are; ten may not.
+constexpr int kMaxPlainDigits = 9;
+
+// Whether a whole number read as this double is certain not to have been rounded.
+bool IsExactRange(double number) { return number > -kExactWholeLimit && number < kExactWholeLimit; }
+
+// The integer as Qt stores it, without a detour through double; false when Qt holds a double.
+bool StoredInteger(const QJsonValue& value, long long* whole) {
+  const QVariant variant = value.toVariant();
+  if (variant.userType() != QMetaType::LongLong) return false;
+  *whole = variant.toLongLong();
+  return true;
+}
+
+// Reads a short text made of ASCII digits alone; false leaves any other text to QString::toInt.
+bool PlainDigits(const QString& text, int* number) {
+  if (text.isEmpty() || text.size() > kMaxPlainDigits) return false;
+  int result = 0;
+  for (const QChar ch : text) {
+    const int digit = ch.unicode() - u'0';
+    if (digit < 0 || digit > 9) return false;
+    result = result * 10 + digit;
+  }
+  *number = result;
+  return true;
+}
+
+}  // namespace
+
 int Int(const QJsonValue& value) { return value.toInt(0); }
 
 bool IntBool(const QJsonValue& value) { return value.toInt(0) != 0; }
 
-bool VariantBool(const QJsonValue& value) { return value.toVariant().toBool(); }
+bool VariantBool(const QJsonValue& value) {
+  if (value.isBool()) return value.toBool();
+  // Of the other types only a number or a text can convert to true; a list or an object would be
+  // copied whole into the variant just to give false.
+  if (!value.isDouble() && !value.isString()) return false;
+  return value.toVariant().toBool();
+}
 
 unsigned long long UInt64(const QJsonValue& value) {
-  if (!value.isDouble()) return 0;
-  const QVariant variant = value.toVariant();
-  // A whole number is taken as an integer because a double would round it above 2^53:
+  const double number = value.toDouble(0);
+  if (!(number > 0)) return 0;  // negatives, zero, NaN and values of another type
+  if (IsExactRange(number)) return static_cast<unsigned long long>(number);
+  // From 2^53 on a whole number is taken as an integer because the double may be rounded:
   // 9007199254740993 would come out as 9007199254740992.
-  if (variant.userType() == QMetaType::LongLong) {
-    const qlonglong whole = variant.toLongLong();
-    return whole < 0 ? 0 : static_cast<unsigned long long>(whole);
-  }
-  const double number = value.toDouble(0);
-  if (!(number > 0)) return 0;  // negatives, zero and NaN
+  long long whole = 0;
+  if (StoredInteger(value, &whole)) return static_cast<unsigned long long>(whole);
   // The bound is 2^64; converting a double that large is undefined, so it is clamped first.
   if (number >= 18446744073709551616.0) return std::numeric_limits<unsigned long long>::max();
   return static_cast<unsigned long long>(number);
 }
 
 long long WholeInt64(const QJsonValue& value) {
-  if (!value.isDouble()) return 0;
-  const QVariant variant = value.toVariant();
-  if (variant.userType() == QMetaType::LongLong) return variant.toLongLong();
-  const double number = value.toDouble(0);
-  // A fraction is refused, not cut: 1.5 gives 0.
-  if (!std::isfinite(number) || std::trunc(number) != number) return 0;
+  const double number = value.toDouble(0);  // 0 for a value of another type
+  // A fraction is refused, not cut: 1.5 gives 0. Outside this range a double has no fraction.
+  if (IsExactRange(number)) return std::trunc(number) == number ? static_cast<long long>(number) : 0;
+  // Asked before the bounds below: 9223372036854775807 fits, but its double is 2^63.
+  long long whole = 0;
+  if (StoredInteger(value, &whole)) return whole;
+  if (!std::isfinite(number)) return 0;
   // The lower bound, -2^63, still fits; the upper one, 2^63, does not, hence the >=.
   if (number < -9223372036854775808.0 || number >= 9223372036854775808.0) return 0;
   return static_cast<long long>(number);
@@ -111,9 +151,12 @@
 
 int DecimalTextInt(const QJsonValue& value) {
   if (!value.isString()) return 0;
+  const QString text = value.toString();
+  int number = 0;
+  if (PlainDigits(text, &number)) return number;
   bool ok = false;
-  // The whole text has to be a number: "12" gives 12, "12a" gives 0.
-  const int number = value.toString().toInt(&ok, 10);
+  // The whole text has to be a number: "-12" gives -12, "12a" gives 0.
+  number = text.toInt(&ok, 10);
   return ok ? number : 0;
 }
 
